Several checks in the module and folder tests can pass although the call under test got its buffer wrong. The refused-size checks look at one byte, the exact-fit GetWindowsDirectoryA check never compares the text, and the code region test treats two failed path lookups as a match. The first folder calls also measure the buffer before knowing that it was filled. Tighten these checks so that stray writes, missing text and failed lookups are reported as failures, on the emulated machine and on Windows alike. Keep what is already verified, and expect no different behaviour from the calls.

These tests pin down buffer rules: how much a call writes, what it returns when the room is too small, and what it leaves alone. The return values are checked well, but the buffer contents are checked thinly. In several places a call could break the rule that the comment states and the test would still pass.

The clearest case is the end of the Windows folder test. The buffer is filled with 'x', and the call with a size of length + 1 is checked only for its return value and for a NUL at buffer[length]. For "C:\WINDOWS" the length is 10, so a call that returns 10 and writes a single NUL at index 10 passes, with ten 'x' characters where the path belongs. Comparing the first 10 bytes with the text from the first call makes that a failure, because "xxxxxxxxxx" is not the folder's name.

The refused calls have the opposite gap. With a size of 5, GetModuleFileNameA is checked for stray writes only at buffer[5]. If it also wrote a byte at index 6, the test would not notice. The other refused calls look at buffer[0] alone, although the comments say that nothing is written. The GetTempPathA call with size 3 has no buffer check at all.

I want one helper for this, UnwrittenFrom, which takes the array and a starting index and reports whether every later byte is still 'x'. Taking the array by reference lets it know the array's size, so no caller can pass a wrong one. For the size 5 call it starts at 5 and finds the stray byte at index 6. For a call that must write nothing it starts at 0. Adding a few more single-byte checks would only move the blind spot, and a loop in each test would repeat the same code. The helper has one limit: a stray byte that happens to be 'x' goes unseen, which the existing checks already accept.

The starting index has to follow from the size that was passed. When GetModuleFileNameA truncates, it may fill the room it was given, and the existing comment notes that Windows and Wine differ about the terminating NUL there. So the truncated cases start at 5 and at length, and say nothing new about the last byte inside the given size. After an exact-fit call the check starts at length + 1. That index is at most the array's size, because each length is known to be smaller than its buffer, so the loop then simply has nothing left to inspect.

Leftover text is a related problem in the truncation test. The call with exactly length bytes runs on a buffer that already holds the start of the path from the size 5 call, and the call with length + 1 runs on what the previous call left. Part of each comparison can therefore be satisfied by an earlier call. Refilling the buffer with 'x' before each of these calls makes every compared byte the work of the call being tested, and the helper needs that known fill anyway.

Refilling has a consequence for the exact-fit comparison. std::string(buffer) looks for a NUL, and a buffer full of 'x' has none if the call writes nothing. The temporary folder test already has this weakness in its last line. I prefer to build the string from exactly length bytes and to check buffer[length] for the NUL separately. A call that writes nothing then gives an ordinary mismatch, and the terminator is still verified.

The first call in each folder test needs a guard for a similar reason. A result larger than the buffer is the needed size, and in that case nothing was written. If the Windows folder call returned 70 for the 64-byte buffer, strlen would run over bytes that were never set. Asserting that the length is below the buffer's size before strlen stops the test at the real cause. The Windows folder test also needs to rule out 0, while the temporary folder test already requires more than 3.

The code region test has a different way of passing for nothing. ModulePath returns an empty string on failure, and the last check compares the path for region.AllocationBase with the path for nullptr. If both lookups fail, "" equals "" and the check passes without showing that the allocation base is a module handle. Requiring the program's own path to be non-empty first closes that, and a failure for the allocation base alone still shows up as a mismatch. I keep the empty-string convention in ModulePath, since the truncation test relies on it in the same way with its ASSERT_FALSE.

None of this asks the platform for anything new. Each expectation follows from a size that the test passes or from a rule that the comments already state, so I expect the emulation and Windows both to satisfy it, though both builds still have to be run. The comments that name buffer[5] or buffer[0] as the evidence have to change with the checks, otherwise they would describe a narrower test than the one that runs.

@@ -17,6 +17,18 @@
   char buffer[1024];
   DWORD length = GetModuleFileNameA(module, buffer, sizeof buffer);
   return length < sizeof buffer ? std::string(buffer, length) : std::string();
+}
+
+// True when every byte of `buffer` from index `from` to its end still holds the 'x' that the test
+// filled it with before the call.
+template <size_t kSize>
+bool UnwrittenFrom(const char (&buffer)[kSize], size_t from) {
+  for (size_t at = from; at < kSize; ++at) {
+    if (buffer[at] != 'x') {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Case folding covers ASCII letters only: 'A' (65) plus 32 gives 'a' (97). Every other byte must
@@ -63,34 +75,40 @@
   // Windows also ends the buffer with NUL there; Wine does not, so that byte goes unchecked.
   std::memset(buffer, 'x', sizeof buffer);
   SetLastError(0);
-  // With room for 5 bytes the call returns 5 and sets ERROR_INSUFFICIENT_BUFFER. buffer[5] still
-  // being 'x' shows that nothing was written past the given size.
+  // With room for 5 bytes the call returns 5 and sets ERROR_INSUFFICIENT_BUFFER. Every byte from
+  // buffer[5] on still being 'x' shows that nothing was written past the given size.
   EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, 5), 5u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(std::string(buffer, 4), full.substr(0, 4));
-  EXPECT_EQ(buffer[5], 'x');
-
-  // No room for the NUL counts as too small.
+  EXPECT_TRUE(UnwrittenFrom(buffer, 5));
+
+  // No room for the NUL counts as too small. The buffer is filled again before each call, so that
+  // no text left by the call before can satisfy a check.
+  std::memset(buffer, 'x', sizeof buffer);
   SetLastError(0);
   // With exactly the path's length, the result equals the size, just as in the case above, and the
   // error is again ERROR_INSUFFICIENT_BUFFER.
   EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, length), length);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(std::string(buffer, length - 1), full.substr(0, length - 1));
-
+  EXPECT_TRUE(UnwrittenFrom(buffer, length));
+
+  std::memset(buffer, 'x', sizeof buffer);
   SetLastError(0xDEAD);
   // One byte more than the length fits the NUL: the call returns the length without counting it
   // and clears the 0xDEAD sentinel to 0.
   EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, length + 1), length);
   EXPECT_EQ(GetLastError(), 0u);
-  EXPECT_EQ(std::string(buffer), full);
-
-  std::memset(buffer, 'x', sizeof buffer);
-  SetLastError(0);
-  // A size of 0 returns 0 and writes nothing, as buffer[0] still being 'x' confirms.
+  EXPECT_EQ(std::string(buffer, length), full);
+  EXPECT_EQ(buffer[length], '\0');
+  EXPECT_TRUE(UnwrittenFrom(buffer, length + 1));
+
+  std::memset(buffer, 'x', sizeof buffer);
+  SetLastError(0);
+  // A size of 0 returns 0 and writes nothing, as the whole buffer still being 'x' confirms.
   EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, 0), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(buffer[0], 'x');
+  EXPECT_TRUE(UnwrittenFrom(buffer, 0));
 }
 
 TEST(ModulePath, UnknownModuleFails) {
@@ -121,8 +139,11 @@
   EXPECT_EQ(region.State, MEM_COMMIT);
   EXPECT_EQ(region.Type, MEM_IMAGE);
   EXPECT_EQ(region.Protect, PAGE_EXECUTE_READ);
-  // The allocation base is the module's own handle.
-  EXPECT_EQ(ModulePath(reinterpret_cast<HMODULE>(region.AllocationBase)), ModulePath(nullptr));
+  // The allocation base is the module's own handle. ModulePath gives an empty string on failure, so
+  // the program's path must not be empty: two failed calls would compare equal.
+  const std::string program = ModulePath(nullptr);
+  ASSERT_FALSE(program.empty());
+  EXPECT_EQ(ModulePath(reinterpret_cast<HMODULE>(region.AllocationBase)), program);
 }
 
 TEST(CodeRegion, RefusesAShortBuffer) {
@@ -134,25 +155,35 @@
 TEST(WindowsFolder, TextAndBufferRules) {
   char buffer[64];
   UINT length = GetWindowsDirectoryA(buffer, sizeof buffer);
+  // The buffer holds text only when the result is neither 0 (failure) nor a needed size larger than
+  // the buffer, so both are ruled out before strlen reads it.
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, sizeof buffer);
   ASSERT_EQ(length, std::strlen(buffer));
   // Letter case is not compared, because SameIgnoringCase folds A–Z.
   EXPECT_TRUE(SameIgnoringCase(buffer, "C:\\WINDOWS")) << buffer;
+  std::string full(buffer);
+
   std::memset(buffer, 'x', sizeof buffer);
   // A size equal to the length leaves no room for the NUL. The call returns the needed size,
-  // length + 1 (for "C:\WINDOWS", 10 gives 11), and buffer[0] stays 'x'.
+  // length + 1 (for "C:\WINDOWS", 10 gives 11), and the whole buffer stays 'x'.
   EXPECT_EQ(GetWindowsDirectoryA(buffer, length), length + 1);
-  EXPECT_EQ(buffer[0], 'x');
+  EXPECT_TRUE(UnwrittenFrom(buffer, 0));
   // A null buffer with size 0 reports the same needed size.
   EXPECT_EQ(GetWindowsDirectoryA(nullptr, 0), length + 1);
   // With enough room the result drops the NUL: length, with buffer[length] holding the terminator.
   EXPECT_EQ(GetWindowsDirectoryA(buffer, length + 1), length);
+  EXPECT_EQ(std::string(buffer, length), full);
   EXPECT_EQ(buffer[length], '\0');
+  EXPECT_TRUE(UnwrittenFrom(buffer, length + 1));
 }
 
 TEST(TempFolder, AnExistingFolderEndingInSeparator) {
   char buffer[1024];
   DWORD length = GetTempPathA(sizeof buffer, buffer);
   ASSERT_GT(length, 3u);
+  // A larger result would be a needed size, with nothing in the buffer for strlen to read.
+  ASSERT_LT(length, sizeof buffer);
   ASSERT_EQ(length, std::strlen(buffer));
   EXPECT_EQ(buffer[1], ':');
   EXPECT_EQ(buffer[length - 1], '\\');
@@ -165,11 +196,14 @@
   // The same buffer rule as GetWindowsDirectoryA: too little room returns length + 1 and leaves
   // the buffer unwritten. Sizes 3 and 0 give that same result.
   EXPECT_EQ(GetTempPathA(length, buffer), length + 1);
-  EXPECT_EQ(buffer[0], 'x');
+  EXPECT_TRUE(UnwrittenFrom(buffer, 0));
   EXPECT_EQ(GetTempPathA(3, buffer), length + 1);
+  EXPECT_TRUE(UnwrittenFrom(buffer, 0));
   EXPECT_EQ(GetTempPathA(0, nullptr), length + 1);
   EXPECT_EQ(GetTempPathA(length + 1, buffer), length);
-  EXPECT_EQ(std::string(buffer), full);
+  EXPECT_EQ(std::string(buffer, length), full);
+  EXPECT_EQ(buffer[length], '\0');
+  EXPECT_TRUE(UnwrittenFrom(buffer, length + 1));
 }
 
 // The DLL search restriction, looked up as the updater looks it up.
